The end-to-end tests for the route guard open a friend link only when an account with islands is already signed in and its profile is loaded. People often open such a link earlier, either while signed out or while a new account is still on profile setup, and an invite lost at that moment is never noticed. Please cover both situations against the real service. A link opened while signed out should lead to the add-friends hub after sign-in, and one opened during profile setup should be handed over with its token and share value while the user stays on setup.

The existing coverage of friend links is the tail of the test for an account with islands. There the user is already signed in, `openLinks` is given the friend link with token `tok9` and share `wx`, and the stack becomes the home plus the add-friends hub with that token, that share and `hit=1`. This is the easy moment, because the session and the profile are settled and the guard can resolve the link at once.

Two harder moments exist. `ProtectedRoute` keeps a friend link that is opened while signed out and opens it again once the user has signed in. It also hands the token and share to a `presentShareToken` callback when the profile still needs setup. Losing an invite in either case would be silent, since the user would simply end up on a normal screen.

The fixture cannot observe the second case today. `SetUp` calls `installGuard(session, *profile, *groups)` and leaves the fourth argument at its default, an empty function, which means the token is dropped. A test could see that the user stays on profile setup, but it could not tell a handed-over invite from a lost one.

So the fixture needs to supply that callback and remember what it receives. I add a small `PresentedInvite` struct with `token` and `share`, and a `presented` list that the lambda appends to. I prefer named fields to a pair of strings, because two values of the same type are easy to swap by mistake, and `presented.first().share` reads clearly in a failure message.

The position of `presented` among the members matters. The lambda captures `this` and lives inside the guard, which `navigation` owns. Members are destroyed in reverse order of declaration, so I declare `presented` before `navigation`. The list then outlives the guard, and a callback that runs during teardown would still find a valid list.

Both new cases begin signed out, on the sign-in page, with navigation ready and the session bootstrapped. The islands test spells out exactly those steps, and three copies of them would be noise, so I move them into a `startSignedOut` helper beside `signIn`. An `ASSERT` inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed bootstrap still stops the islands test at that point, as it does now.

The signed-out case opens the friend link and first checks that the path on screen is `/login`. I compare `currentPathname()` and not the whole stack, because the subject here is where the user is, and how the guard unwinds to the sign-in page is a separate matter. Then it signs in with the number that the islands test uses and waits until the current pattern is `/add-friends`. The wait is needed because the stores probably load the groups and the profile asynchronously after the sign-in.

For the resulting address I check that it contains `token=tok9` and `share=wx`. I do not pin the full text as the islands test does, because that text also carries the `hit` counter. The islands test expects `hit=1` for a link resolved in one go. A link that is held and opened again might be counted differently, and that number is not what this case is about.

The profile setup case signs in with a number that has no account yet, and waits for `ROUTE_ONBOARDING_PROFILE`. It then opens the same link and waits for `presented` to be filled. With the present fixture that input leaves no trace of the invite, whereas with the recording callback the first entry must hold `tok9` and `wx`. Finally the user must still be on profile setup, since delivering an invite must not become a way around the nickname.

I also check the negative side. When the account is ready, the link leads to the hub and nothing should go through the callback, so both the islands test and the signed-out test expect `presented` to be empty. Without this, a guard that opened the hub and also presented the invite would pass. In the setup case I look at the first recorded entry and do not pin the count, because the description of the callback makes no promise about how often it is called.

I considered calling the guard with hand-made `GuardSources` instead, which would make the timing exact. That suits a unit test, but it would bypass the real session, profile and group stores, and the order in which those settle is exactly where an invite could get lost. The fixture already runs them against a local service, so the cases belong here.

I leave out a combination of the two, where a link is held over the sign-in of a brand-new account. What the guard does there probably depends on whether the profile is known when the link is opened again, and that should be settled before a test fixes it. The comment at the top lists what these tests cover, so it gains a sentence on friend links. Nothing outside the tests has to change, because `installGuard` already accepts the callback.

@@ -1,6 +1,8 @@
 // The route guard over the real session, profile and group stores against kiwa-service: a signed-out
 // deep link goes to sign-in, a new account is held on profile setup and then lands once on add
-// friends, an account with islands stays home, and signing out goes back to sign-in.
+// friends, an account with islands stays home, and signing out goes back to sign-in. A friend link
+// opened while signed out leads to the hub after the sign-in; one opened during the profile setup is
+// handed over as an invite.
 
 #include "analytics.h"
 #include "clock.h"
@@ -28,6 +30,12 @@
     std::unique_ptr<kiwa::testing::SessionWorld> auth;
     std::unique_ptr<core::ProfileStore> profile;
     std::unique_ptr<messaging::GroupCountStore> groups;
+    // A friend link's invite that the guard handed over because the profile was not set up.
+    struct PresentedInvite {
+        QString token;
+        QString share;
+    };
+    QList<PresentedInvite> presented; // outlives the guard, which appends to it
     std::unique_ptr<NavigationContext> navigation;
     Router* router = nullptr;
     ProtectedRoute* guard = nullptr;
@@ -46,9 +54,19 @@
                          &messaging::GroupCountStore::invalidate);
 
         navigation = std::make_unique<NavigationContext>(&auth->analytics, core::Clock::system());
-        navigation->installGuard(session, *profile, *groups);
+        navigation->installGuard(session, *profile, *groups,
+                                 [this](const QString& token, const QString& share) {
+                                     presented.append(PresentedInvite{token, share});
+                                 });
         router = &navigation->router();
         guard = &navigation->guard();
+    }
+
+    // On the sign-in page, with the session known to be absent.
+    void startSignedOut() {
+        router->resetTo(u"/login"_s);
+        router->setNavigationReady(true);
+        ASSERT_TRUE(QCoro::waitFor(auth->store->bootstrap()).ok());
     }
 
     void signIn(const QString& phone) {
@@ -103,9 +121,7 @@
 }
 
 TEST_F(GuardOverService, AccountWithIslandsGoesHomeAndShareLinksReachTheHub) {
-    router->resetTo(u"/login"_s);
-    router->setNavigationReady(true);
-    ASSERT_TRUE(QCoro::waitFor(auth->store->bootstrap()).ok());
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
     signIn(u"13800138000"_s); // Mika: three islands
     ASSERT_TRUE(waitUntil([&] { return groups->groupCount().has_value() && profile->hasProfile(); }));
     EXPECT_EQ(router->stackHrefs(), (QStringList{u"/"_s}));
@@ -115,4 +131,37 @@
     EXPECT_EQ(router->stackHrefs(), (QStringList{u"/"_s, u"/add-friends?token=tok9&share=wx&hit=1"_s}));
     EXPECT_TRUE(router->openDeepLink(u"https://kiwa.example/invite/ABC"_s));
     EXPECT_EQ(router->currentVariant().value(u"href"_s).toString(), u"/add-friends?token=ABC"_s);
+    EXPECT_TRUE(presented.isEmpty()); // the profile is set up: the hub takes the invite itself
 }
+
+TEST_F(GuardOverService, FriendLinkOpenedWhileSignedOutReachesTheHubAfterSignIn) {
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    router->openDeepLink(u"kiwa://f/tok9?share=wx"_s);
+    EXPECT_EQ(router->currentPathname(), u"/login"_s);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(u"13800138000"_s));
+    ASSERT_TRUE(waitUntil([&] { return router->currentPattern() == u"/add-friends"_s; }))
+        << router->stackHrefs().join(u", "_s).toStdString();
+    // The same invite as in the link; how often the link was counted does not matter here.
+    const QString href = router->currentVariant().value(u"href"_s).toString();
+    EXPECT_TRUE(href.contains(u"token=tok9"_s)) << href.toStdString();
+    EXPECT_TRUE(href.contains(u"share=wx"_s)) << href.toStdString();
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+TEST_F(GuardOverService, FriendLinkOpenedDuringProfileSetupIsHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(u"13900000123"_s)); // a new account without a nickname
+    ASSERT_TRUE(waitUntil([&] { return router->currentPathname() == ROUTE_ONBOARDING_PROFILE; }))
+        << router->stackHrefs().join(u", "_s).toStdString();
+    EXPECT_TRUE(presented.isEmpty());
+
+    router->openDeepLink(u"kiwa://f/tok9?share=wx"_s);
+    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }))
+        << router->stackHrefs().join(u", "_s).toStdString();
+    EXPECT_EQ(presented.first().token, u"tok9"_s);
+    EXPECT_EQ(presented.first().share, u"wx"_s);
+    // The invite is no way around the nickname.
+    EXPECT_TRUE(waitUntil([&] { return router->currentPathname() == ROUTE_ONBOARDING_PROFILE; }))
+        << router->stackHrefs().join(u", "_s).toStdString();
+}
